The sidebar's wiki rows give a view nothing to show on hover, although each stored page may carry a summary and, after a failed generation, the error text. Offer both as the row's tooltip, so users can recognise a page or learn what went wrong without opening it.

data() answers IdRole and FolderRole from the Wiki value of the row, and a role without a case of its own falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is such a role today. The information is already in memory, though: every Wiki carries summary, markdownStatus and markdownError, so neither the read nor the worker has to change.

I answer the standard Qt::ToolTipRole instead of inventing a role, because Qt's item views ask for it by themselves and the Role enum can stay as it is. If the sidebar tree builds its own row widgets, it probably has to pass the value on to them. The text is composed in a file-local function, which keeps the switch to one line per role. Each text becomes an HTML paragraph with its content escaped: Qt tooltips wrap rich text, whereas a long plain summary would stretch over one very wide line, and a literal ampersand or angle bracket still shows as written.

The error text belongs in the tooltip only while markdownStatus is failed, since a text left from an earlier attempt would mislead on a page that has since been completed. Both fields are optional and may hold only whitespace, so I skip absent and blank ones. A page with neither gives an empty string instead of the invalid QVariant, and Qt's views show no tooltip for that. Updates need no extra work: the base model compares whole Wiki values and emits dataChanged without a role list, so a changed summary is announced already.

Take a completed page whose summary is "Plans & notes". Qt::ToolTipRole gives an invalid QVariant now and will give "<p>Plans &amp; notes</p>". A failed page without a summary whose markdownError is "Timeout" goes from the same invalid value to "<p>Timeout</p>". A test should pin both of these, the order when both texts are present (summary first), and that a completed page with a leftover error shows only its summary.

@@ -1,5 +1,5 @@
 /*
- * Turns reads of the stored pages into list rows with title, id and folder. A notice from follow()
+ * Turns reads of the stored pages into rows with title, id, folder and tooltip. A notice from follow()
  * schedules a reload; startRead() gathers the hidden ids on the GUI thread and returns the work
  * for the worker, and showRead() puts the result into m_rows. moveWiki() queues on the same
  * worker, so a read asked after a move sees its outcome.
@@ -12,6 +12,25 @@
 namespace quorlin::ui::sidebar {
 
 using storage::Wiki;
+
+namespace {
+
+// The page's summary and, while its last generation is failed, the error; empty when it has
+// neither. Rich text, so that a long summary wraps; the texts themselves are shown as written.
+QString toolTipOf(const Wiki &page)
+{
+    QString html;
+    const auto addParagraph = [&html](const std::optional<QString> &text) {
+        if (text && !text->trimmed().isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(text->trimmed().toHtmlEscaped());
+    };
+    addParagraph(page.summary);
+    if (page.markdownStatus == storage::MarkdownStatus::failed)
+        addParagraph(page.markdownError);
+    return html;
+}
+
+} // namespace
 
 SidebarWikiModel::SidebarWikiModel(Setup setup, QObject *parent)
     : SidebarReadListModel([](const Wiki &page) { return page.id; }, parent), m_setup(std::move(setup))
@@ -32,6 +51,8 @@
         return page.id;
     case FolderRole:
         return page.folder.value_or(QString());
+    case Qt::ToolTipRole:
+        return toolTipOf(page);
     default:
         return {};
     }
